The window tests for the race camera check where the car sits only after a single step in one window shape. Nothing covers a window that changes shape while a race is running, as when a desktop window is resized or a phone is turned. Please cover that: the car should be back at its usual place on the next step, also once the window returns to 16:9.

The present window case puts the car at x 40, runs one step, and compares the car's screen position with the place it has in a 16:9 view. That proves the sideways offset suits the shape the window has in that one step. It says nothing about a shape that changes later in the same race. A camera that worked out its offset once and kept it would probably pass every present case and still lose the car after a resize.

The numbers show why this matters. With a size of 7, the half width at 16:9 is about 12.44, so an offset of 6 puts the car at about 0.259 of the width. In a 400 by 700 window the half width is 4. A stale offset of 6 would put the car at (4 - 6) / 8, which is -0.25 and off the screen. The correct offset there is about 1.93, and it brings the car back to 0.259. The present lines never compare these two situations within one race, whereas the new case does so and would fail on the stale value.

The controller declares `SideOffset` as the sideways offset for the current window, and its follow as having no smoothing. One step after the change is therefore enough, and I expect the case to pass with the controller as it is. I deliberately avoid calling `ResetCamera` between the shapes, because a reset could hide exactly the fault I want to catch. I also check the picture and not the value of `SideOffset`, since the position on screen is what a player notices.

The new case belongs to `TrackCameraWindowTest`, so it runs for every shape that suite already lists. It starts at 1280 by 720, switches to the listed shape and then goes back to 1280 by 720. The way back matters because an offset that was scaled in place would drift, so the case ends by checking that the camera is again 6 to the right of the car. For a listed shape that is itself 16:9 the switch changes nothing, which is harmless. Each shape is held by its own `ScreenShape`. These objects are destroyed in reverse order, so the screen ends up with the size it had before the case.

The same two position checks are now needed four times, so I move them into a helper, `ExpectCarInItsPlace`, with the same expected values and the same tolerance of 1e-3. The helper takes a short text that names the window being checked, because a bare failure inside a shared function would not tell which of the three moments went wrong. The existing case calls it in place of its own two checks and keeps its separate check on the rear bumper, so none of its checks is lost.

@@ -150,6 +150,14 @@
 
 class TrackCameraWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
+// The car is where the offset {6, 1.5} puts it in a 16:9 view of the default size 7.
+void ExpectCarInItsPlace(const Rig& rig, const char* window) {
+  const engine::Vector2 at = OnScreen(*rig.camera, rig.car.root->transform().position());
+  const float halfWidth = 7.f * 16.f / 9.f;
+  EXPECT_NEAR(at.x, (halfWidth - 6.f) / (2.f * halfWidth), 1e-3f) << window;
+  EXPECT_NEAR(at.y, (7.f - 1.5f) / 14.f, 1e-3f) << window;
+}
+
 // In a 16:9 window the offset of 6 puts the car a little over a quarter in from the left;
 // every other shape must show it at the same place, whole.
 TEST_P(TrackCameraWindowTest, TheCarSitsWhereItDoesInA16By9Window) {
@@ -159,11 +167,27 @@
   rig.car.body->SetPosition({40.f, 3.f});
   rig.world.Steps(1);
   const engine::Vector3 car = rig.car.root->transform().position();
-  const float halfWidth = 7.f * 16.f / 9.f;
-  EXPECT_NEAR(OnScreen(*rig.camera, car).x, (halfWidth - 6.f) / (2.f * halfWidth), 1e-3f);
-  EXPECT_NEAR(OnScreen(*rig.camera, car).y, (7.f - 1.5f) / 14.f, 1e-3f);
+  ExpectCarInItsPlace(rig, "the only window");
   // The car's rear bumper (1.2 behind its centre) is on screen.
   EXPECT_GT(OnScreen(*rig.camera, car + engine::Vector3{-1.2f, 0.f, 0.f}).x, 0.f);
+}
+
+// A window is resized, or a phone turned, in the middle of a race: the next step must
+// show the car at its place again without a reset of the camera, there and back.
+TEST_P(TrackCameraWindowTest, TheCarKeepsItsPlaceWhenTheWindowChangesShapeInARace) {
+  const WindowCase& c = GetParam();
+  ScreenShape before(1280, 720);
+  Rig rig;
+  rig.car.body->SetPosition({40.f, 3.f});
+  rig.world.Steps(1);
+  ExpectCarInItsPlace(rig, "before the change");
+  ScreenShape during(c.width, c.height);
+  rig.world.Steps(1);
+  ExpectCarInItsPlace(rig, "after the change");
+  ScreenShape after(1280, 720);
+  rig.world.Steps(1);
+  ExpectCarInItsPlace(rig, "back at 16:9");
+  EXPECT_NEAR(rig.camera->transform().position().x, rig.car.root->transform().position().x + 6.f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TrackCameraWindowTest,
